Store lookups give no account of how they reach an answer. A key that matches only by its code or its name looks the same as any other. A key whose name part is empty quietly lands on the first row. When a row has no store column, nothing says which row it is.

Please record these cases, keys that match nothing, repeated texts handed to addText, and what each index covers, as config-level log records. Answers and errors must stay as they are, and lookups should build no messages while that level is dropped.

The finder tries three rules of decreasing strictness, and the row it returns says nothing about how good the match was. In match, a key without an exact text goes to firstContaining with its code part, then with its name part, and the first hit is returned at once. The plain scan does the same with satisfies. When a distribution row ends up with the wrong store, the question is which rule chose it, and today that takes a debugger.

The worst case is an empty name part. Take the rows "Store" (row 0, the header) and "Alpha (1)" (row 1), with the key "(9)". No text equals it and no text contains "(9)". The name part is what stands before the last "(", trimmed, so it is empty. Every store text contains the empty text, so the present lines return row 0 by Rule::name and leave no trace. That row is the header, which is almost certainly not what the key meant.

I do not want to change that answer. The header comment defines the rules as starting from row 0 with the header included, the tests compare find with scan key by key, and an expanding list uses both. With the new lines the same key still gives row 0 by Rule::name, but it also produces the record "Key '(9)' matches row 0 by name: store text 'Store'; the part is empty, and every store text contains it". Whoever reads that sees immediately that the key itself is the problem.

The second gap is the short row. storeText passes a single row to cellAt, which raises RangeError when the store column is missing. cellAt receives only the row and the column, so it cannot know the row's number, and neither the constructor nor scan adds it. I let storeText take the rows and the index, and record the number before cellAt throws. If row 4 has two cells, the record reads "Row 4 has 2 cells, so it has no store column 2", and then the same RangeError follows from the same call.

Catching the RangeError and throwing one with a better message would be the obvious alternative. I decide against it because the text of an error may be shown to a user or checked elsewhere, and this work is meant to leave errors alone. A record next to the error gives the missing number without touching the contract.

For the output I use the Logger that pkg_core already provides, at config level. The root threshold is info by default, so these records are dropped unless someone lowers it, and they need a listener to go anywhere. That fits details that help in an investigation and are noise otherwise. A warning for the short row is tempting, but the exception already reports that failure, so the record only has to supplement it.

Cost matters here, since match probably runs for many keys in one merge. Logger drops a record below the threshold only after the caller has built its text, and quoting two texts for each key would be wasted work. A small check against Logger::rootLevel therefore stands before each message is put together. Keys and store texts come from input and can be very long, so they go through text::quoteInput, which shortens them and states their full length.

Rule 1 hits stay unrecorded in both match and scan. An exact text is the expected case and needs no explanation, and one record per exact hit would bury the interesting ones. Rules 2 and 3 and complete misses are recorded on every call, so a key that is asked for twice appears twice. I accept that, because each call is a separate question, and remembering which keys were already reported would add state to the finder only for logging.

In match I turn the two separate conditions into a loop over Rule::code and Rule::name that uses partOf, as scan already does. The part is then available for the record without being computed again, and the order of the rules stays the same. Both paths use one helper for a hit and one for a miss, so the same key over the same rows yields the same record whichever path answers it. That makes a disagreement between the two easy to spot.

addText decides silently as well. When a text is already mapped to another row, the smaller row wins, which is right but invisible. If a text is known at row 1 and is added for row 2, the map keeps row 1 both before and after this change. The new record names both rows and the one that answers. Adding a text again for the row it already has is no conflict, so I return early there and record nothing.

The indexes deserve a record each. The constructor reports how many rows and how many distinct texts it has, so a large difference reveals duplicates. The bracketed map reports its size once it is built. For the substring index the record comes before construction, because SubstringIndex throws RangeError when the texts hold too many bytes, and the byte count is most useful in exactly that case. It also quotes the part that made the index necessary, which explains why the cheaper map was not enough.

A test should lower the root level to config, attach a listener, and restore both afterwards. It should check that "(9)" over the two rows above still gives row 0 and yields the empty-part remark from both find and scan. It should also check that a short row yields its number and still throws RangeError, that an exact key adds no record of its own, and that a conflicting addText names both rows. With the default level, the same calls should deliver nothing to the listener.

@@ -13,9 +13,46 @@
 namespace qv {
 namespace {
 
+// True when the root threshold lets config records through. Callers ask before they build a message,
+// so a lookup builds none while the records are dropped.
+bool tracing() { return Logger::rootLevel() <= LogLevel::config; }
+
+void trace(const std::string& message) { Logger::get("StoreFinder").config(message); }
+
+const char* ruleName(StoreFinder::Rule rule) {
+  switch (rule) {
+    case StoreFinder::Rule::text:
+      return "text";
+    case StoreFinder::Rule::code:
+      return "code";
+    case StoreFinder::Rule::name:
+      break;
+  }
+  return "name";
+}
+
+// Records the row that rule 2 or 3 found for `key`. An empty part is pointed out: every store text
+// contains it, so the first row wins whatever the key meant.
+void traceAnswer(const std::string& key, StoreFinder::Rule rule, const std::string& part, std::size_t row,
+                 const std::string& store) {
+  std::string message = "Key " + text::quoteInput(key) + " matches row " + std::to_string(row) + " by " +
+                        ruleName(rule) + ": store text " + text::quoteInput(store);
+  if (part.empty()) message += "; the part is empty, and every store text contains it";
+  trace(message);
+}
+
+void traceMiss(const std::string& key) {
+  trace("Key " + text::quoteInput(key) + " matches no row by text, code or name");
+}
+
 // Reads through cellAt, so a row without a store column raises RangeError instead of being read
-// past its end.
-const std::string& storeText(const std::vector<std::string>& row) {
+// past its end. cellAt does not know the row's number, so a record gives it first.
+const std::string& storeText(const StoreFinder::Rows& rows, std::size_t i) {
+  const auto& row = rows[i];
+  if (row.size() <= StoreFinder::kStoreColumn && tracing()) {
+    trace("Row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+          " cells, so it has no store column " + std::to_string(StoreFinder::kStoreColumn));
+  }
   return cellAt(row, StoreFinder::kStoreColumn);
 }
 
@@ -29,7 +66,11 @@
   firstWithText_.reserve(rows.size());
   // Walks from the last row back to the first, so an earlier row overwrites a later one with the
   // same text and each text ends mapped to its first row.
-  for (std::size_t i = rows.size(); i-- > 0;) firstWithText_[storeText(rows[i])] = i;
+  for (std::size_t i = rows.size(); i-- > 0;) firstWithText_[storeText(rows, i)] = i;
+  if (tracing()) {
+    trace("Indexed " + std::to_string(rows.size()) + " rows with " +
+          std::to_string(firstWithText_.size()) + " distinct store texts");
+  }
 }
 
 std::string StoreFinder::partOf(Rule rule, const std::string& key) {
@@ -54,18 +95,30 @@
   for (const Rule rule : {Rule::text, Rule::code, Rule::name}) {
     const std::string part = partOf(rule, key);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (satisfies(rule, storeText(rows[i]), part)) return static_cast<std::int64_t>(i);
-    }
-  }
+      const std::string& store = storeText(rows, i);
+      if (!satisfies(rule, store, part)) continue;
+      // As in match, an exact text needs no record.
+      if (rule != Rule::text && tracing()) traceAnswer(key, rule, part, i, store);
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  if (tracing()) traceMiss(key);
   return -1;
 }
 
 std::optional<StoreFinder::Match> StoreFinder::match(const std::string& key) {
   if (const auto it = firstWithText_.find(key); it != firstWithText_.end())
     return Match{it->second, Rule::text};
-  // A key with no exact text falls through rule by rule in the scan's order.
-  if (const auto code = firstContaining(codePart(key))) return Match{*code, Rule::code};
-  if (const auto name = firstContaining(namePart(key))) return Match{*name, Rule::name};
+  // A key with no exact text falls through rule by rule in the scan's order. These looser answers are
+  // recorded, since the row alone does not show how it was found.
+  for (const Rule rule : {Rule::code, Rule::name}) {
+    const std::string part = partOf(rule, key);
+    const auto row = firstContaining(part);
+    if (!row) continue;
+    if (tracing()) traceAnswer(key, rule, part, *row, rows_[*row][kStoreColumn]);
+    return Match{*row, rule};
+  }
+  if (tracing()) traceMiss(key);
   return std::nullopt;
 }
 
@@ -77,9 +130,15 @@
 
 void StoreFinder::addText(std::string_view text, std::size_t row) {
   const auto [it, added] = firstWithText_.emplace(text, row);
+  if (added || it->second == row) return;
   // Only a smaller row replaces an existing entry, so the earliest row keeps winning rule 1
   // whatever order the calls come in.
-  if (!added && it->second > row) it->second = row;
+  const std::size_t other = it->second;
+  if (other > row) it->second = row;
+  if (tracing()) {
+    trace("Store text " + text::quoteInput(text) + " added for row " + std::to_string(row) +
+          " is also at row " + std::to_string(other) + "; row " + std::to_string(it->second) + " answers it");
+  }
 }
 
 std::optional<std::size_t> StoreFinder::firstContaining(const std::string& part) {
@@ -112,6 +171,8 @@
         }
       }
       bracketedBuilt_ = true;
+      if (tracing())
+        trace("Indexed " + std::to_string(firstWithBracketed_.size()) + " distinct bracketed texts");
     }
     const auto it = firstWithBracketed_.find(part);
     if (it == firstWithBracketed_.end()) return std::nullopt;
@@ -121,7 +182,16 @@
     std::vector<std::string_view> texts;
     texts.reserve(rows_.size());
     // The texts go in row order, so the text number the index returns is the row number.
-    for (const auto& row : rows_) texts.emplace_back(row[kStoreColumn]);
+    std::size_t bytes = 0;
+    for (const auto& row : rows_) {
+      texts.emplace_back(row[kStoreColumn]);
+      bytes += texts.back().size();
+    }
+    // Recorded before the index is built, because building it throws when the texts are too large.
+    if (tracing()) {
+      trace("Building the substring index of " + std::to_string(texts.size()) + " store texts (" +
+            std::to_string(bytes) + " bytes) for the part " + text::quoteInput(part));
+    }
     substrings_ = std::make_unique<SubstringIndex>(texts);
   }
   return substrings_->firstContaining(part);
